A process that asks the running application to show itself, or to perform an action, waits until the running application has finished handling the request. If the handler opens a window, the second process waits for all of that, although it needs nothing from it. If the handling takes more than two seconds, the caller is even told that nobody answered, although the request was carried out.

Activate, Open and ActivateAction should be answered as soon as the running process receives them. Success then means that the request was received, not that it was fully handled. Signals, tokens and action names should stay the same.

The path that matters here is the handover between two processes. A second process calls the running one through `callRunning` and awaits the answer with a deadline of `kCallTimeout`, the two-second limit its comment mentions. `desktop_run.cpp` awaits both `activateRunning` and `actOnRunning` this way, so the time until the answer arrives is time the second process spends doing nothing. A person who starts the application again probably feels it directly.

On the receiving side, the three slots of `ApplicationAdaptor` only emit a signal on `m_service`. A direct connection runs its handler inside `Q_EMIT`, and QtDBus sends the automatic reply of a void slot only after the slot has returned. The caller therefore pays for every handler connected to `activated` or `actionActivated`. Those handlers probably raise or build windows, which costs far more than the bus traffic itself.

Suppose a handler of `activated` takes 300 milliseconds. Today the caller gets its reply after those 300 milliseconds plus the trip over the bus. If the reply goes out before the signal is emitted, the caller waits only for the trip over the bus and for the running process to reach the call in its event loop. The handler still takes 300 milliseconds, but only in the process that has the work to do.

A slower handler shows that this is more than a delay. If it takes three seconds, the deadline in `callRunning` passes first, the answer is not a `ReplyMessage`, and the result is false, even though the window appears a second later. With the early reply the result is true, which is what the caller wants to know. A process whose event loop is stuck before the call is delivered still sends nothing, so false keeps its use for an owner that does not respond.

QtDBus supports this directly. A slot may take a `const QDBusMessage &` as its last parameter and receives the incoming call there. That parameter is not part of the D-Bus signature, so other programs see the same three methods with the same arguments. Calling `setDelayedReply(true)` on the message stops QtDBus from sending its own reply, and `createReply()` without arguments gives the same empty reply a void slot produces. The three slots need the same steps, so I put them in one private helper that each slot calls before its `Q_EMIT`.

The other obvious way is to let the slot return at once and emit the signal later through a queued call. That also frees the caller, but it moves the emission to another pass of the event loop, where other events can run between the arrival of a request and its signal. Replying first and emitting in the same slot keeps the emission where it is now, directly within the delivery of the call. Only the moment of the reply changes, which is a smaller difference to reason about.

The helper needs the connection on which to send. The service already holds it in `m_bus`, but that member is private to the service. I pass the connection to the adaptor's constructor and keep a `QDBusConnection` there; it is a cheap handle to a shared connection. The service's constructor creates the adaptor in its body, when `m_bus` is already initialised, so passing it there is safe. With two parameters the adaptor's constructor no longer needs `explicit`.

One edge case is a caller that has marked its call as needing no reply. QtDBus sends none today, and a helper that always sent one would put a needless message on the bus. It therefore checks `isReplyRequired()` first and returns without touching the message. Also, `send()` only hands the message over and does not wait, so the slot does not block. I ignore its result: if the connection is gone there is nobody to tell, and the signal should still be emitted.

The meaning of true becomes narrower: the running process has received the request, but its handlers may still be working. The comment in `callRunning` should say so, because a reader could otherwise take the reply as proof of completion. `terminal_run.cpp` discards the result when it asks for "quit", so the value makes no difference there. Whether the code after that await relies on the other process having already finished its handler still has to be checked; a bus reply would be a weak basis for that anyway.

A test can pin the order without measuring time. It connects a handler to `activated` on the owning service and, inside that handler, runs the event loop until the second service's `activateRunning` finishes. Today that ends with false at the deadline, because the reply cannot leave while the handler is running; afterwards it ends with true. The same check suits `actOnRunning`, and the token and action name should be compared too. A further case should send a call marked as needing no reply and confirm that the signal still arrives.

@@ -36,6 +36,9 @@
 } // namespace
 
 /// The interface for other programs.
+///
+/// Each call is answered before its signal is emitted. The caller is often a second process that waits for the answer
+/// before it ends, and it needs nothing from the handlers of the signal, which may take long.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -44,26 +47,50 @@
 public:
     // As a child of the service the adaptor is deleted with it, and registerObject with
     // ExportAdaptors publishes its slots.
-    explicit ApplicationAdaptor(ApplicationService *service)
+    // The answers are sent on `bus`, the connection on which the service is registered.
+    ApplicationAdaptor(ApplicationService *service, const QDBusConnection &bus)
         : QDBusAbstractAdaptor(service)
         , m_service(service)
+        , m_bus(bus)
     {
     }
 
 public Q_SLOTS: // NOLINT(readability-redundant-access-specifiers)
-    void Activate(const QVariantMap &platformData) { Q_EMIT m_service->activated(tokenIn(platformData)); }
-    // Velmora has no files or addresses to open.
-    void Open(const QStringList &, const QVariantMap &platformData)
+    // QtDBus passes the call itself as the last parameter, which is not part of the D-Bus signature.
+    void Activate(const QVariantMap &platformData, const QDBusMessage &request)
     {
+        answerNow(request);
         Q_EMIT m_service->activated(tokenIn(platformData));
     }
-    void ActivateAction(const QString &action, const QVariantList &, const QVariantMap &platformData)
+    // Velmora has no files or addresses to open.
+    void Open(const QStringList &, const QVariantMap &platformData, const QDBusMessage &request)
     {
+        answerNow(request);
+        Q_EMIT m_service->activated(tokenIn(platformData));
+    }
+    void ActivateAction(const QString &action, const QVariantList &, const QVariantMap &platformData,
+        const QDBusMessage &request)
+    {
+        answerNow(request);
         Q_EMIT m_service->actionActivated(action, tokenIn(platformData));
     }
 
 private:
+    // Sends the empty answer at once. QtDBus by itself sends it only after the slot has returned, and so after
+    // every directly connected handler of the signal.
+    void answerNow(const QDBusMessage &request) const
+    {
+        // A caller that wants no answer gets none.
+        if (!request.isReplyRequired())
+            return;
+        // Keeps QtDBus from sending a second answer after the slot.
+        request.setDelayedReply(true);
+        // Does not wait. If the connection has ended, there is nobody left to answer.
+        m_bus.send(request.createReply());
+    }
+
     ApplicationService *m_service;
+    QDBusConnection m_bus;
 };
 
 ApplicationService::ApplicationService(const QDBusConnection &bus, const QString &name, QObject *parent)
@@ -73,7 +100,7 @@
     , m_path(applicationPath(name))
 {
     // The adaptor is owned through its parent, so the pointer is not kept.
-    new ApplicationAdaptor(this);
+    new ApplicationAdaptor(this, m_bus);
     // This signal comes from the own end of the connection, not from the bus.
     const QString local = QStringLiteral("org.freedesktop.DBus.Local");
     // The service's busLost() is emitted when this signal arrives.
@@ -141,7 +168,8 @@
     const BusObject running{m_name, m_path, QStringLiteral("org.freedesktop.Application")};
     const QDBusMessage request = running.call(method, arguments);
     const QDBusMessage answer = co_await callBus(m_bus, request, QDeadlineTimer(kCallTimeout));
-    // True only for a method reply. An error, no owner, or the two-second limit gives false.
+    // True only for a method reply. An error, no owner, or the two-second limit gives false. The running process
+    // replies when it receives the call, so true does not mean that it has finished handling it.
     co_return answer.type() == QDBusMessage::ReplyMessage;
 }
 
